demo-engineer always answers the firmware dialog with the first software version, so a headless demo cannot download any other version in the package. Let the person running it name the software version on the command line. If the package does not offer that name, cancel the dialog rather than load a different version.

The TFirmwareSelectForm branch of showDialog calls ComboBoxSwVerChange(0) whatever the package holds, and then presses OK. If a package lists "V1.0" and "V1.1" for its first hardware version, the demo always picks "V1.0". The command line has only --change-path, TARGET and FILE, so the person running the demo has no way to ask for "V1.1".

I add an optional --software NAME after --change-path and hand the name to the Engineer before the backend is installed. The dialog branch then looks the name up in ComboBoxSwVer.items, much as the target dialog finds its entry by text. I prefer a name to an index because the list shows the package's NAME texts, and an index would silently mean another version once a package is rebuilt in a different order. The lookup has to come after ComboBoxHwVerChange(0), because choosing the hardware version probably refills the software list. The hardware choice itself stays at the first entry.

With "V1.1" in the example above, the search gives index 1 and the form gets ComboBoxSwVerChange(1). Without the option software_ is empty, the index is 0, and the form gets the same calls as today. An empty NAME counts as no option. For a name such as "V9" the index stays at -1, so the branch writes the missing name to stderr, calls CancelButtonClick and returns the cancelled result. Falling back to the first entry would be worse, since the demo would then flash firmware nobody asked for. OpenFile probably reports the cancelled load as nonzero, which main already turns into exit code 1.

The two options have a fixed order, which the usage text shows. A --software without enough arguments after it still ends in the usage message, because the count of remaining arguments is checked afterwards. A test should pin down three runs on a package with two versions: no option, the second name, and an unknown name that starts no download.

@@ -4,7 +4,9 @@
 // one answers them as the README's family sections do:
 //   "Select Target"     TARGET ("Carrierboard" or "Fieldbus Interface")
 //   path dialog         cancelled (the demo's path stays chosen)
-//   firmware selection  the first hardware and software version
+//   firmware selection  the first hardware version and its first software
+//                       version, or the one --software names (cancelled when
+//                       the list has no such name)
 // Boxes take their default answer and are written to stderr, status texts go
 // to stdout as the offscreen tool writes them. With --change-path the target
 // is chosen through Settings -> Change Path before the file is loaded (the
@@ -42,14 +44,26 @@
     if (name == "TFirmwareSelectForm") {
       auto& form = static_cast<zym::vrx::TFirmwareSelectForm&>(logic);
       form.ComboBoxHwVerChange(0);
-      form.ComboBoxSwVerChange(0);
+      int version = software_.empty() ? 0 : -1;
+      for (size_t i = 0; version < 0 && i < form.ComboBoxSwVer.items.size(); ++i)
+        if (form.ComboBoxSwVer.items[i] == software_) version = static_cast<int>(i);
+      if (version < 0) {
+        std::fprintf(stderr, "trelvo: no software version \"%s\" in the package\n", software_.c_str());
+        form.CancelButtonClick();
+        return form.ModalResult;
+      }
+      form.ComboBoxSwVerChange(version);
       return form.OkButtonClick() ? zym::vrx::TFirmwareSelectForm::mrOk : zym::vrx::TFirmwareSelectForm::mrCancel;
     }
     return defaultResult;
   }
 
+  // The software version to choose by its name; empty: the first one.
+  void chooseSoftware(std::string name) { software_ = std::move(name); }
+
  private:
   std::string target_;
+  std::string software_;
 };
 
 }  // namespace
@@ -61,11 +75,17 @@
     changePath = true;
     ++arg;
   }
+  std::string software;
+  if (arg + 1 < argc && std::strcmp(argv[arg], "--software") == 0) {
+    software = argv[arg + 1];
+    arg += 2;
+  }
   if (argc - arg != 2) {
-    std::fprintf(stderr, "usage: demo-engineer [--change-path] TARGET FILE\n");
+    std::fprintf(stderr, "usage: demo-engineer [--change-path] [--software NAME] TARGET FILE\n");
     return 2;
   }
   Engineer engineer(argv[arg]);
+  engineer.chooseSoftware(software);
   ui::installBackend(&engineer);
   int rc = 0;
   {
